The pool save test confirms the stored file through the independent reader, but the program never loads that file back. A mistake in our own loading of an edited pool would therefore pass this test. The copied sequence is also checked much less closely than the one it came from, and the final check of the modified mark does not show that saving cleared it. Extend the test so that the saved file restores the edits in both sequences after the pool in memory has changed, and make those two checks stricter. Existing expectations must stay.

The test edits a sequence, copies it with DoCopySequence_PgfProcs, stores the pool with DoSave_PgfProcs and compares lines in a text dump of the file. That is good evidence for the file's layout, because the dump comes from a reader that shares nothing with the program. It says nothing about the opposite direction, though. The test ends with EXPECT_FALSE(State_StimBase.pgfModified), and the program is never asked to open what it has just written.

Two weaker spots lie on the same path. At the end of the expectation list, channel 2 of the first sequence is compared for its DA and AD sources, while the entries there for the second sequence are only the voltages of segments 2.1.2 and 2.2.3. A copy that lost its ramp or its digital input would satisfy those two entries. The closing pgfModified check has a similar weakness: nothing right before the save establishes that the mark is set, so a false value at the end does not by itself show that the save cleared it.

For the way back I choose LoadNew_PgfProcs, the remote load of "PgfFile". DoLoad_PgfProcs would also read the file, but it goes through a file chooser and so needs another scripted answer, which adds a dialog to a test about stored values. The save has just chosen the pool file, so the remote load should find the same file without further setup. It also has a clear result to compare: its reply is empty on success and carries an error word otherwise.

A load that did nothing must not pass. If the pool in memory still held the edits, comparing it after the load would succeed even when no byte had been read. So I first overwrite the voltage of segment 2 in channel 1 of sequence 1 with 0.5. With a working load the value is -0.08 again; with a load that leaves the old pool in place it stays 0.5 and the comparison fails. Under the present lines neither outcome is noticed, since nothing happens after the modified check.

The same facts have to hold for both sequences, before the save and after the load, so I put them in one helper, ExpectEdits, which takes a sequence and its expected name. It compares the scan-rate switch, the inserted voltage, the ramp's class, voltage and duration, and the output, input and trigger flag of channel 2. The ramp runs from -0.08 to 0.02 at a rate of 2.0, so its duration is (0.02 - -0.08) / 2.0, about 0.05 s. I write that expression out instead of 0.05 so that the comparison uses the same floating-point result as the dump does. Calling the helper before the save also separates the causes: a failure there points to the editing or the copy, and a failure only after the load points to storing or loading.

The helper checks that the sequence exists and counts channels and segments with ASSERT before it dereferences a child, so a missing record gives a readable failure instead of a crash. It expects two channels with three segments each, which is two original segments plus the inserted one. A SCOPED_TRACE with the name tells which sequence failed, because both share the same source lines.

Loading presumably frees the old records, so the node kept in s must not be used afterwards. After the load I fetch both sequences through pool->Sequence, which looks them up under the current pool root. I also require that root to have exactly two children, so that a default pool or a merged one cannot pass as the saved one.

I leave some fields out on purpose. The stored scan rate and the own-timing mark are not compared in memory, because the existing dump lines do not establish how both sides relate for the first, and the second reads less directly. For channel 2's flags I test only CameraTrigger_StimFlags, since the check may add the scaling flag, as the existing comment says.

For the dump, I extend the list with the copy's scan-rate switch, its ramp and its channel 2 sources. With a copy whose ramp became a constant segment, the present two entries would still match, whereas "seg 2.1.3 Class 1" would not. Setting State_StimBase.pgfModified to true just before the save makes the existing final expectation meaningful: it now holds only if the save resets the mark. No program code has to change for any of this.

@@ -14,6 +14,30 @@
 
 using SaveTest = PgfEditTest;
 
+// The edits of the test below, as a sequence in memory holds them.
+void ExpectEdits(TreeNode sequence, const char* name) {
+  SCOPED_TRACE(name);
+  ASSERT_NE(sequence, nullptr);
+  EXPECT_STREQ(AsStimulation_Stim(sequence)->entryName, name);
+  EXPECT_TRUE(AsStimulation_Stim(sequence)->useScanRates);
+  ASSERT_EQ(Count_Stim(sequence), 2);
+  TreeNode first = Child_Stim(sequence, 1);
+  TreeNode second = Child_Stim(sequence, 2);
+  ASSERT_EQ(Count_Stim(first), 3);
+  ASSERT_EQ(Count_Stim(second), 3);
+  EXPECT_EQ(AsSegment_Stim(Child_Stim(first, 2))->voltage, -0.08);
+  const StimSegmentRecord& ramp = *AsSegment_Stim(Child_Stim(first, 3));
+  EXPECT_EQ(ramp.segClass, static_cast<uint8_t>(SegmentClass::Ramp));
+  EXPECT_EQ(ramp.voltage, 0.02);
+  EXPECT_EQ(ramp.duration, (0.02 - -0.08) / 2.0);
+  const StimChannelRecord& channel = *AsChannel_Stim(second);
+  EXPECT_EQ(channel.stimOutputKind, static_cast<uint8_t>(StimOutputKind::Analog));
+  EXPECT_EQ(channel.dacChannel, 1);
+  EXPECT_EQ(channel.adcInputKind, static_cast<uint8_t>(AdcInputKind::DigitalBit));
+  EXPECT_EQ(channel.adcChannel, 4);
+  EXPECT_NE(channel.stimFlags & CameraTrigger_StimFlags, 0);
+}
+
 std::string Bits(double x) {
   uint64_t u;
   std::memcpy(&u, &x, 8);
@@ -23,7 +47,8 @@
 }
 
 // A pool edited through the editing operations and stored is read back by
-// the independent reader of the ".pgf" layout with the edited values.
+// the independent reader of the ".pgf" layout with the edited values, and the
+// program's own load brings them back into a pool changed since.
 TEST_F(SaveTest, AnEditedPoolIsReadByTheIndependentReaderWithItsEdits) {
   TempFolder_Stim dir;
   TreeNode s = Sequence("S", 2, 2);
@@ -49,6 +74,10 @@
   ASSERT_TRUE(scope.checking) << ErrorMessage_CheckStim;
   ASSERT_TRUE(DoCopySequence_PgfProcs(scope, view));  // "Edited-2", proposed and taken
 
+  ExpectEdits(pool->Sequence(1), "Edited");
+  ExpectEdits(pool->Sequence(2), "Edited-2");
+  State_StimBase.pgfModified = true;  // for the save to clear
+
   const std::string path = dir.Path("edited.pgf");
   PushAnswer_Responder(ModalAnswer{1, {path}});  // the file chooser
   ASSERT_TRUE(DoSave_PgfProcs(scope, view, redraw));
@@ -62,7 +91,11 @@
         std::string("chan 1.2 StimOutputKind 1"), std::string("chan 1.2 DacChannel 1"),
         std::string("chan 1.2 AdcInputKind 3"), std::string("chan 1.2 AdcChannel 4"), std::string("chan 1.2 AdcUnit "),
         std::string("chan 1.2 OwnTiming 1"), std::string("seg 2.1.2 Voltage ") + Bits(-0.08),
-        std::string("seg 2.2.3 Voltage ") + Bits(2.0)})
+        std::string("seg 2.2.3 Voltage ") + Bits(2.0), std::string("seq 2 UseScanRates 1"),
+        std::string("seg 2.1.3 Class 1"), "seg 2.1.3 Voltage " + Bits(0.02),
+        "seg 2.1.3 Duration " + Bits((0.02 - -0.08) / 2.0), std::string("chan 2.2 StimOutputKind 1"),
+        std::string("chan 2.2 DacChannel 1"), std::string("chan 2.2 AdcInputKind 3"),
+        std::string("chan 2.2 AdcChannel 4")})
     EXPECT_NE(dump.find(line + "\n"), std::string::npos) << line;
   EXPECT_EQ(dump.find("seg 1.1.4 "), std::string::npos);
   // The check may add the scaling flag of the channel's DA; the trigger stays.
@@ -70,6 +103,16 @@
   ASSERT_NE(flags, std::string::npos);
   EXPECT_NE(std::stoul(dump.substr(flags + 19, 4), nullptr, 16) & CameraTrigger_StimFlags, 0u);
   EXPECT_FALSE(State_StimBase.pgfModified);
+
+  // The program's own load: a value changed in memory since the save shows
+  // that the records come from the file. s is gone once the pool is replaced.
+  pool->AsSegment(1, 1, 2).voltage = 0.5;
+  char reply[80] = {};
+  LoadNew_PgfProcs(scope, view, reply);
+  EXPECT_STREQ(reply, "");
+  ASSERT_EQ(Count_Stim(PgfPoolRoot_PgfBase), 2);
+  ExpectEdits(pool->Sequence(1), "Edited");
+  ExpectEdits(pool->Sequence(2), "Edited-2");
 }
 
 }  // namespace
